The benchmark for settings updates that wait for the lock only ever updates a single key, "count". A real program changes many settings while another process holds the lock, and today nothing here shows how the cost of a waiting update depends on the number of different keys that wait. Please measure that as well: the same total number of updates, spread over a growing number of keys. Each update must be confirmed when it is read back, and each key must be confirmed in the file afterwards. The existing single-key measurement should keep its name and its sizes, so that results remain comparable.

The timed loop calls `store.update("count", increment)` and then `store.integerForKey("count")`, always with the same literal key. The benchmark is registered with 2,000 and 8,000 updates, so its one variable is how many changes pile up under that key. It says nothing about the number of distinct keys that have changes waiting.

That second dimension matters because the store has per-key work to do while it waits. `UserDefaults` promises an observer the list of waiting keys, each once and in order, so an implementation probably keeps some structure indexed by key. If an update walked or rebuilt all of that structure, its cost would grow with the number of keys, and a benchmark with one key could not reveal it. I don't know that this happens. The point is to have a measurement that would show it.

I move the measured body into `updateWhileLocked`, which takes the keys and a number of rounds and updates every key once per round. `updatesWaitingForTheLock` becomes a thin caller that passes the single key "count" and `state.range(0)` as the rounds. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results appear, so comparisons with earlier results would need translating. Copying the whole function would keep the names, but then there would be two lock and timer sequences to keep in step.

For the new benchmark I take the number of keys and the number of rounds as arguments, rather than a total and a number of keys. A total that isn't a multiple of the number of keys would leave some keys one update ahead of others, and the expected values would need a remainder rule. With rounds, every key ends at the same count. The chosen pairs are 10 keys with 800 rounds, 100 with 80 and 1,000 with 8. Each comes to 8,000 updates, so the times can be compared directly and only the spread over keys differs.

The read-back check has to change with the loop. At present `seen` is overwritten by each read, so only the last one is compared with `updates`. With several keys, the last read covers just one of them. I make `seen` count the reads that return the current round's number, and compare that count with the total. This is also stricter for one key. Suppose the fifth of 8,000 updates reads back 4 but the last reads back 8,000: the present condition accepts `seen`, whereas the new count is 7,999 and the run is reported as an error. In a correct run with 10 keys, each of the ten reads in round 3 returns 3, and `seen` reaches 8,000 after round 800.

The check of the written file needs the same widening. Today it opens a new store on the file and compares "count" with `updates`. The new check reads every key through one store and expects the number of rounds under each, so changes that land under the wrong key are caught. I put this in its own function, `allWritten`, partly for its lifetime: the reading store is destroyed when the function returns, while the timer is still paused. A named store in the loop body could live on until timing has resumed, and its destruction would then be measured.

The key strings are built before `updateWhileLocked` is called, so their allocation stays out of the timed loop. The extra work in that loop is stepping through a vector and one integer comparison per update, which should be small beside an update and a read. The opening comment speaks of one settings key, so it needs to cover both cases.

The benchmark serves as its own test. Both functions should finish without the "an update was lost or applied twice" error at every size, and the single-key results should appear under the same names as before. I would set no time limit for the many-key case yet, since the first useful result is simply how its three sizes compare.

@@ -1,4 +1,4 @@
-// Updates of one settings key while another process holds the settings lock: each waits as the
+// Updates of one or many settings keys while another process holds the lock: each waits as the
 // change it is and is read back at once. Every waiting change runs once on what this process
 // last read, so the time per update stays flat as changes pile up (when each read and update
 // ran every waiting change again, 2,000 updates took 18 ms and 8,000 took 156 ms in a release
@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,20 @@
     return std::int64_t{count ? *count + 1 : 1};
 }
 
-void updatesWaitingForTheLock(benchmark::State& state) {
-    const auto updates = static_cast<std::int64_t>(state.range(0));
+// Whether the file holds `count` under each of `keys`. The store that reads it is gone on return,
+// so none of its work falls into the timing.
+bool allWritten(const std::filesystem::path& file, const std::vector<std::string>& keys,
+                std::int64_t count) {
+    const platform::FileUserDefaults written(file);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return written.integerForKey(key) == count;
+    });
+}
+
+// Times `rounds` rounds of updates, each round updating every one of `keys` once.
+void updateWhileLocked(benchmark::State& state, const std::vector<std::string>& keys,
+                       std::int64_t rounds) {
+    const std::int64_t updates = rounds * static_cast<std::int64_t>(keys.size());
     std::string folder = std::filesystem::temp_directory_path() / "tessaline-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -44,14 +58,16 @@
             platform::FileUserDefaults store(
                 file, [](std::string_view) {}, std::chrono::milliseconds(0));
             state.ResumeTiming();
-            for (std::int64_t index = 0; index < updates; ++index) {
-                store.update("count", increment);
-                seen = store.integerForKey("count");
+            for (std::int64_t count = 1; count <= rounds; ++count) {
+                for (const std::string& key : keys) {
+                    store.update(key, increment);
+                    seen += store.integerForKey(key) == count ? 1 : 0;
+                }
             }
             state.PauseTiming();
             ::close(holder);
         }
-        if (seen != updates || platform::FileUserDefaults(file).integerForKey("count") != updates) {
+        if (seen != updates || !allWritten(file, keys, rounds)) {
             state.SkipWithError("an update was lost or applied twice");
             break;
         }
@@ -61,7 +77,27 @@
     state.SetItemsProcessed(state.iterations() * updates);
 }
 
+void updatesWaitingForTheLock(benchmark::State& state) {
+    updateWhileLocked(state, {"count"}, state.range(0));
+}
+
+// As many updates in every run, spread over more and more keys: what the number of waiting keys
+// adds to the cost of an update.
+void updatesOfManyKeysWaitingForTheLock(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        keys.push_back("count" + std::to_string(index));
+    }
+    updateWhileLocked(state, keys, state.range(1));
+}
+
 BENCHMARK(updatesWaitingForTheLock)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(updatesOfManyKeysWaitingForTheLock)
+    ->ArgNames({"keys", "rounds"})
+    ->Args({10, 800})
+    ->Args({100, 80})
+    ->Args({1'000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
